The comments on the shared objects state rules that nothing enforces. The default sounds must follow the order of SoundEvent and stay within 127 characters, a name of 13 characters must fit both of its buffers, and FileRecord must stay plain data. WisdomTable must fill its 72 places, but one forgotten comma joins two sayings and leaves a null pointer that some winner eventually draws. Please make the build fail when one of these rules is broken, or when a saying is empty, repeated or not printable ASCII. The exported names, types and contents must stay as they are.

The objects here are plain definitions, and what keeps them correct is written only in the comments above them. Those comments are precise: they give the enum order for the sounds, the 127 character cut, the 13 character limit for a name and the modulo of 72 for the sayings. But the compiler reads none of them, so someone who changes a table or a size gets no answer until the game misbehaves.

WisdomTable is the clearest case. Its bound is fixed at 72, so a seventy-third saying is already a compile error, but a table that is one short is perfectly legal C++. The missing element is initialised to a null pointer. Since the comment says that a saying is picked by a random number modulo 72, that null pointer is handed to the winner's message about once in 72 wins, which is rare enough to get past anyone playing the game by hand.

The likely way to end up one short is a forgotten comma, because adjacent string literals are concatenated. If the comma after "Plan to be spontaneous tomorrow." is missing, entry 0 becomes "Plan to be spontaneous tomorrow.Is reincarnation making a comeback?", every later saying moves down by one index, and WisdomTable[71] is null. With the present lines this compiles without an error. With the new lines the check on the table finds the null entry and the build stops with a message that names WisdomTable.

DefaultSoundArray has a similar problem with its order. The entries are positional, and the sound events they belong to appear only in the comment. If the board clear and tile tap files, which share a source line, are swapped, the present code compiles and SetDefaults gives each event the other one's file. I want each enumerator tied to the file that belongs to it, so that a swap in the table and a renumbering of SoundEvent are both caught.

For the sounds, I check each entry by its enumerator and by the end of its file name. Entry SOUND_TILE_TAP is "\Windows\zidide_tiletap.wav", which is 27 characters long, and its last 12 characters are "_tiletap.wav", so it passes. After the swap, the same index holds the board clear path, the ending differs and the assertion fails. The same helper also compares the length with the Path field of the record's sound entry. A path of 128 characters or more is therefore rejected at build time, whereas SetDefaults would silently cut it.

Both tables need one change before any of this can work. A const array of pointers is not usable in a constant expression, even when all its initialisers are literals, so a static_assert cannot read the elements. Defining the arrays as constexpr solves that. constexpr implies const on the object, so `constexpr const char* WisdomTable[72]` has exactly the type that the interface header declares, and the definition still matches the declaration.

Linkage deserves a careful look, because the comment on DefaultSoundArray already warns about it. A constexpr variable at namespace scope would have internal linkage by itself, just as a const one would. The earlier extern declaration in the interface header still gives both arrays external C linkage and default visibility, so the game program keeps finding them under the same names. The comment therefore remains true, and I only add a sentence on why the array is constexpr.

I consider and reject two other approaches. A check at run time, for instance when the library loads, would need a way to report a failure and would move a programmer's mistake onto the player's device. Array designators such as `[SOUND_TILE_TAP] = ...` would express the order of the sounds nicely, but they are not standard C++ for arrays, and they would do nothing for the sayings. The interface header already uses static_assert to hold the record to its file layout, so doing the same for the shared objects fits the way the library is written.

The sayings get two further conditions. They are 8-bit text, while the device API works in UTF-16 and offers WidenText, which widens character by character, and the message is probably built that way. A typographic apostrophe or a dash pasted in as UTF-8 would then come out as several wrong characters. I therefore accept only the range from space to tilde, which works whether char is signed or unsigned. I also reject a repeated saying, because it would quietly double that saying's chance of being drawn. The 72 present sayings meet both conditions.

The simple buffers need only one assertion each. FileRecord is moved to and from the file as a raw image, so I require sHSTable to be trivially copyable, which is the property that makes such a copy legal. For LastHSName I assert that both it and a Name field of the record have more than 13 units, which leaves room for the terminator; today they have 16 and 15. For SoundPath I assert that it is at least as large as a stored path, which holds with 260 units against 128, since the dialog probably starts from the stored path.

The helpers go into an unnamed namespace at the top, so they add no exported symbol. They are function templates over the array size, which also means that the 72 is not repeated in their code. std::u16string_view and std::string_view are constexpr in C++17, and the header already relies on that language version through its static_asserts without messages. They spare me hand-written length and comparison loops. The comparison of all pairs of 72 sayings comes to 2556 comparisons, which is a trivial amount of work for constant evaluation.

A sound table that is too short also stops the build, though less elegantly. The last entry would be null, constructing a string view from it is not a constant expression, and the compiler rejects the assertion for that reason instead of printing its message. I accept that, because the outcome is the same and the error still points at the right line. For WisdomTable, where a short table is the more likely slip, the helper tests for null explicitly and the message is clear.

Nothing changes at run time, so existing tests should see the same values through the same symbols. A successful build is itself the proof that the present tables obey the rules. If the project wants a test that pins the checks down, it would compile variants that are expected to fail: one with a comma missing between two sayings, one with two sound files swapped and one with a saying repeated. It is also worth confirming that DefaultSoundArray and WisdomTable still appear among the library's exported names.

@@ -1,8 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The library's shared objects: those exported by name as data (the record, the paths, the
 // clock, the best-time hand-over, the handles, the default sounds and the sayings) and the
-// browser caption that stays inside the library.
+// browser caption that stays inside the library. The static_asserts hold the objects to the rules
+// that their comments state, so that a slip in a table or a size stops the build.
 #include "records/state.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
+// The checks behind the static_asserts. Only the compiler runs them.
+namespace {
+
+// Whether the path of `event` ends with `ending` and fits its sound entry of the record uncut.
+template <size_t Count>
+constexpr bool SoundIs(const WCHAR* const (&paths)[Count], SoundEvent event,
+                       std::u16string_view ending) {
+    const std::u16string_view path = paths[event];
+    return path.size() < std::size(FileRecord.Sounds[event].Path) &&
+           path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending;
+}
+
+// Whether every text is there, is not empty and is printable ASCII. An initialiser that is too
+// short leaves null pointers at the end of the array.
+template <size_t Count>
+constexpr bool AllPrintable(const char* const (&texts)[Count]) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == 0) {
+            return false;
+        }
+        for (; *text != 0; ++text) {
+            if (*text < ' ' || *text > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two texts are the same.
+template <size_t Count>
+constexpr bool NoneRepeated(const char* const (&texts)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Starts zeroed, which is not the default setup: Layout and Skill become 1 only through
 // SetDefaults, so ReadConfig has to run before the settings are used. ReadConfig and WriteConfig
@@ -10,6 +59,8 @@
 // returns pointers into it for skills 0 to 2, and a change made through one reaches the file only
 // with the next WriteConfig.
 sHSTable FileRecord;
+static_assert(std::is_trivially_copyable_v<sHSTable>,
+              "FileRecord is read and written as a raw image");
 // Must hold the path before ReadConfig or WriteConfig is called. At most 127 characters fit, so
 // WriteConfig's longer buffer has room for the ".new" it appends.
 WCHAR ConfigFile[128];
@@ -26,12 +77,16 @@
 // characters, which also fit a 15-unit Name field of the record; an empty edit box leaves it
 // empty.
 WCHAR LastHSName[16];
+static_assert(std::size(LastHSName) > 13 && std::size(FileRecord.TableRecords[0].Name[0]) > 13,
+              "a name of 13 characters must fit LastHSName and the record");
 HWND hWnd;
 HINSTANCE hInst;
 HINSTANCE dllInst;
 // What the path buffer holds at load time is never read: the sound dialog fills it before the
 // browser looks at it.
 WCHAR SoundPath[260] = u"\\windows\\alarm5.wav";
+static_assert(std::size(SoundPath) >= std::size(FileRecord.Sounds[0].Path),
+              "SoundPath must hold any path that the record can hold");
 // Declared in state.h without the export attribute, unlike the objects above, which take their C
 // linkage and visibility from the interface header.
 WCHAR BrowseTitle[128];
@@ -39,15 +94,23 @@
 // Indexed by SoundEvent, so the order must follow the enum: entry 3, SOUND_TILE_TAP, is the tile
 // tap file. SetDefaults copies each path into the sound entry of the same index and cuts it at 127
 // characters. A const object at namespace scope would be local to this source; the extern
-// declaration in the included header is what gives it external linkage.
-const WCHAR* const DefaultSoundArray[SOUND_EVENT_COUNT] = {
+// declaration in the included header is what gives it external linkage. It is constexpr so that
+// the checks after it can read the entries.
+constexpr const WCHAR* DefaultSoundArray[SOUND_EVENT_COUNT] = {
     u"\\Windows\\zidide_newgame.wav",    u"\\Windows\\zidide_gameover.wav",
     u"\\Windows\\zidide_boardclear.wav", u"\\Windows\\zidide_tiletap.wav",
     u"\\Windows\\zidide_tilematch.wav",
 };
+static_assert(SoundIs(DefaultSoundArray, SOUND_NEW_GAME, u"_newgame.wav"));
+static_assert(SoundIs(DefaultSoundArray, SOUND_GAME_OVER, u"_gameover.wav"));
+static_assert(SoundIs(DefaultSoundArray, SOUND_BOARD_CLEAR, u"_boardclear.wav"));
+static_assert(SoundIs(DefaultSoundArray, SOUND_TILE_TAP, u"_tiletap.wav"));
+static_assert(SoundIs(DefaultSoundArray, SOUND_TILE_MATCH, u"_tilematch.wav"));
 
-// The sayings shown to a winner, picked by a random number modulo 72.
-const char* const WisdomTable[72] = {
+// The sayings shown to a winner, picked by a random number modulo 72, so all 72 places must be
+// filled. A forgotten comma joins two sayings and leaves the last place null; the checks after
+// the table catch that.
+constexpr const char* WisdomTable[72] = {
     "Plan to be spontaneous tomorrow.",
     "Is reincarnation making a comeback?",
     "A tidy board is a sign of a well-rested pen.",
@@ -121,3 +184,5 @@
     "Every ending is just a new deal in disguise.",
     "If you can read this, the board is empty. Hooray!",
 };
+static_assert(AllPrintable(WisdomTable), "WisdomTable needs 72 sayings in printable ASCII");
+static_assert(NoneRepeated(WisdomTable), "WisdomTable holds the same saying twice");
